When an .ogg file holds something other than Vorbis, the refusal only says that its first stream is not Vorbis audio. OGG is a container, and Opus, FLAC, Speex and Theora files can carry the same ending, so whoever added the asset still has to find out with another tool what the file is. When such a file opens with streams of one of these four codecs and none of Vorbis, the reason should go on to name what it holds and say that only Vorbis is supported. The present wording should stay in front, and files that decode today must decode as before.

When `ov_open_callbacks` fails, `decodeOgg` builds its reason from a fixed prefix and `describeVorbisError(code)`. For `OV_ENOTVORBIS` that gives "it cannot be decoded as OGG Vorbis: its first stream is not Vorbis audio". This is correct, but it stops one step short of being useful. The loader hands `decodeOgg` any sound file that does not end in .wav, so an Opus file named music.ogg arrives here as a matter of course, and the person who exported it probably believes it is an ordinary OGG file.

The cause is that `describeVorbisError` receives only the library's code. The code says that no Vorbis was found, not what was there in its place. The bytes of the file do say it: an OGG stream begins with a page flagged as the start of a stream, and the packet in that page opens with a signature of its codec. Opus writes "OpusHead", FLAC writes the byte 0x7F and "FLAC", Speex writes its name and three spaces, and Theora writes the byte 0x80 and "theora".

I therefore want a function, `otherCodecs`, that reads those first pages and returns the names it recognises, or an empty string. `decodeOgg` calls it only after the open has failed with `OV_ENOTVORBIS`. A file that opens never reaches it, so nothing changes for sounds that play today, and the other error codes keep their exact texts. I could instead test the signatures before opening, next to the "OggS" check, but then a file with Theora video beside a Vorbis track might be turned away even though the library can open it. Letting libvorbisfile decide first avoids that.

The description of the code itself stays where it is. `describeVorbisError` takes a `long` and needs nothing else for its other cases, so giving it the whole file for the sake of one case would be awkward. I prefer to append to its text in `decodeOgg` and leave a short comment at the `OV_ENOTVORBIS` case, so that a maintainer who reads that message knows where the rest of it comes from. Appending also keeps the present wording intact as the beginning of the reason, which matters to any check that looks for that phrase.

This code runs before `checkPages` has approved anything, so it has to do its own bounds checking. `checkPages` already contains the arithmetic: 27 fixed bytes, a segment count at byte 26, a table of that many sizes, then the segments. Writing that a second time would leave two copies of the same layout to keep in step. I move it into `wholePageSize`, which returns the full size of the page at the start of a span, or 0 when the span ends before the page does. The constant `kHeader` moves out to the namespace, because both functions and the helper need it.

For `checkPages` the outcome must be identical. Today its loop returns `cutShort()` in three situations: fewer than 27 bytes are left, the segment table does not fit, or the segments do not fit. `wholePageSize` returns 0 in exactly those three, and a whole page is never smaller than 27 bytes, so 0 cannot be confused with a real size. With 20 bytes left that begin with "OggS", the old condition `left < kHeader` gives `cutShort()`, and the new test for 0 gives the same. The test for a missing "OggS" still comes first, so the choice between damaged and truncated does not shift.

Take a small Opus file whose first page has one segment of 19 bytes. The page is 27 + 1 + 19 = 47 bytes long, and its packet begins with "OpusHead". Under the present lines the reason ends at "its first stream is not Vorbis audio". Under the new ones `wholePageSize` gives 47, the packet matches the first entry of `kOtherCodecs`, and the next page has no start flag, so the walk stops. The reason then ends "its first stream is not Vorbis audio; it holds Opus audio, and only Vorbis is supported".

A file may also open with several streams at once, and their start pages all come before any other page. This is why `otherCodecs` walks on while the start flag is set, instead of looking at the first page alone. A video with an Opus track gives "Theora video and Opus audio". A stream with a signature the table lacks is passed over, so it does not hide a known codec behind it. If nothing is recognised, the string is empty and the message is what it is today.

Two details keep the text honest and short. If one of the opening streams is Vorbis, the failure must lie elsewhere, probably in a later chained stream, and naming a codec from the start of the file would mislead; the function returns an empty string then. Each name is also added only once, so a file made of thousands of Opus start pages cannot produce an endless message. At most four names can appear.

The fuzz target feeds arbitrary bytes to `decodeOgg`, so the walk has to end safely on anything. Every pass either returns or drops a whole page of at least 27 bytes from the span, and bytes 5 and 26 are read only once `wholePageSize` has returned something other than 0. I do not verify checksums in this walk. The file is being refused anyway, and the signature of a slightly damaged Opus file is still the best hint available.

The comparison uses `std::string_view` and `starts_with`, which the language version already allows, since the code relies on `std::span`. The FLAC signature has to be written as two adjacent literals, because the F after `\x7F` would otherwise be read as another hexadecimal digit.

Tests should build a file from an Opus start page with a valid checksum and check that the reason contains both the old phrase and "Opus audio". A second one should put Theora before Opus and expect both names in that order, and a third should use an unknown signature and expect the old text with nothing after it. The existing cases for truncated and damaged music cover the shared page arithmetic, and it still has to be checked that one of them cuts the file inside a segment table.

@@ -4,7 +4,8 @@
 // (`MemoryReader`), so it sees a seekable file: at open it finds every chained stream and
 // the length each declares (the granule position of its last page). Before a sample is
 // decoded we check, in this order:
-//   - the file starts with an OGG page and opens as Vorbis;
+//   - the file starts with an OGG page and opens as Vorbis; when it holds another codec we
+//     know instead (`kOtherCodecs`), the refusal names it;
 //   - every page is whole and in its place, and the last ends the stream (`checkPages`).
 //     libvorbisfile decodes a stream cut short up to its last complete page without a word,
 //     and skips a damaged page, so we look ourselves; such a file is refused as truncated or
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -94,7 +96,7 @@
     switch (code) {
         case OV_EREAD:
             return "a read from the file failed";
-        case OV_ENOTVORBIS:
+        case OV_ENOTVORBIS:  // decodeOgg adds what the file holds instead, when it knows
             return "its first stream is not Vorbis audio";
         case OV_EVERSION:
             return "its Vorbis version is not supported";
@@ -111,6 +113,61 @@
     }
 }
 
+constexpr std::size_t kHeader = 27;  // a page's header, up to its segment sizes
+
+// The size of the page at the start of `bytes`, its header and its segments together; 0 when
+// the bytes end before the page does.
+std::size_t wholePageSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeader || bytes.size() < kHeader + bytes[26]) {
+        return 0;
+    }
+    const std::size_t headerSize = kHeader + bytes[26];
+    std::size_t size = headerSize;
+    for (std::size_t i = kHeader; i < headerSize; ++i) {
+        size += bytes[i];
+    }
+    return size <= bytes.size() ? size : 0;
+}
+
+// Codecs that an OGG file may hold instead of Vorbis, known by how their first packet starts.
+struct OggCodec {
+    std::string_view magic;
+    const char* name;
+};
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7F" "FLAC", "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"\x80" "theora", "Theora video"},
+};
+
+// What a file without Vorbis holds, as "Opus audio" or "Theora video and Opus audio"; ""
+// when we know none of its codecs, or when it does open with a Vorbis stream. The first page
+// of each stream is flagged (2 = start of stream) and starts with the stream's first packet;
+// the streams a file opens with have these pages before any other.
+std::string otherCodecs(std::span<const std::uint8_t> file) {
+    std::string names;
+    for (;;) {
+        const std::size_t size = wholePageSize(file);
+        if (size == 0 || std::memcmp(file.data(), "OggS", 4) != 0 || (file[5] & 2) == 0) {
+            return names;
+        }
+        const std::size_t headerSize = kHeader + file[26];
+        const std::string_view packet(reinterpret_cast<const char*>(file.data()) + headerSize,
+                                      size - headerSize);
+        if (packet.starts_with("\x01vorbis")) {
+            return "";
+        }
+        for (const OggCodec& codec : kOtherCodecs) {
+            if (packet.starts_with(codec.magic) && names.find(codec.name) == std::string::npos) {
+                names += names.empty() ? "" : " and ";
+                names += codec.name;
+            }
+        }
+        file = file.subspan(size);
+    }
+}
+
 // Walks every page of the file, from the first byte to the last: each must start where the
 // one before ends, hold its checksum, and follow the page before it in its stream (by page
 // number), and the last must end its stream. libvorbisfile is more forgiving: it skips a
@@ -120,7 +177,6 @@
 // number, the checksum, at byte 26 the number of segments, then the segment sizes and the
 // segments.
 Status checkPages(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kHeader = 27;
     const auto cutShort = [] {
         return fail("the stream is truncated: its last complete page does not end the stream");
     };
@@ -135,17 +191,11 @@
         if (left >= 5 && (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0)) {
             return damaged(at, "no OGG page starts there");
         }
-        if (left < kHeader || left < kHeader + p[26]) {
+        const std::size_t size = wholePageSize(file.subspan(at));
+        if (size == 0) {
             return cutShort();
         }
         const std::size_t headerSize = kHeader + p[26];
-        std::size_t size = headerSize;
-        for (std::size_t i = kHeader; i < headerSize; ++i) {
-            size += p[i];
-        }
-        if (left < size) {
-            return cutShort();
-        }
         // libogg writes the checksum it computes into a copy of the header.
         std::uint8_t header[kHeader + 255];
         std::memcpy(header, p, headerSize);
@@ -245,7 +295,13 @@
     // On a failure libvorbisfile clears what it opened itself.
     if (const int code = ov_open_callbacks(&reader, &stream.file, nullptr, 0, callbacks);
         code != 0) {
-        return fail("it cannot be decoded as OGG Vorbis: " + describeVorbisError(code));
+        std::string reason = describeVorbisError(code);
+        if (code == OV_ENOTVORBIS) {
+            if (const std::string codecs = otherCodecs(file); !codecs.empty()) {
+                reason += "; it holds " + codecs + ", and only Vorbis is supported";
+            }
+        }
+        return fail("it cannot be decoded as OGG Vorbis: " + reason);
     }
     stream.open = true;
     if (Status pages = checkPages(file); !pages) {
